A consultation card read from the server keeps `date_achat` and `date_utilisation` exactly as the server writes them. The record documents both as yyyy-MM-dd, but a payload with `2024-03-01T00:30:00+02:00` puts that whole text in the card, and `date_achat` is later pushed back in that form.

When a card is read from the server's JSON, both dates should hold the day alone, and it should be the day written in the text, whatever offset follows it. Missing dates, text that is no date and values of the wrong kind should behave as they do today. Reading a local row should not change.

Both date columns call `.server()` with no argument, so the server's value is read with the row's own word. For `date_achat` that word is `withDefault("")` and for `date_utilisation` it is `asIs`. Both words check that the value is text and then keep it untouched. The struct documents both members as yyyy-MM-dd, yet nothing on the way in enforces that. The declaration itself hints that other forms are expected: `date_achat` is compared with `Key::Day`, which looks at the date whatever the time or form it is written in. That protects the key comparison, but not the member, the stored row or the push.

A payload whose `date_achat` is `2024-03-01T00:30:00+02:00` shows the effect. Under the present lines `dateAchat` holds that entire string. `date_achat` is marked `pushed(3)` without a separate push form, so a push would send the same string back. Code that compares the member with a plain day, or prints it, would probably go wrong too. With the new reading, `dateAchat` is `2024-03-01`. A `date_utilisation` of `2024-03-05 14:20:00` likewise becomes `2024-03-05` instead of keeping its time.

The obvious shortcut is to parse the whole text with `DateTime::parse` and call `toDateOnly()`. It is wrong for this first payload, because the parser turns a time with an offset into UTC. Half past midnight at +02:00 is 22:30 UTC on the previous day, so the card would be dated `2024-02-29`. Converting to local time instead would make the day depend on the machine's zone. A card's date is a calendar day, so I keep the day as it is written. The whole text must parse first, then only the part before the `T` or the blank is parsed again and formatted. With no time there is no separator, `find_first_of` gives `npos`, and `substr` takes the whole text, so a plain `2024-03-01` comes out the same.

I put this in a small reading word, `ServerDay`, rather than in `fromJson()`. The declaration already says on one line how each column is read from the server, and `montant` already has a server word that differs from its row word. Rewriting the two members after the table has run would split that knowledge between two places, and anything else that reads through `declaration().server()` would miss it. `serverFrom` would also work, but it hands over the whole record, while each of these dates needs only its own key.

The missing and refused cases must not move. `ServerDay` returns `missingValue<M>()` for an absent or null value, which gives none for the optional `dateUtilisation`. `dateAchat` is a plain `QString`, so there I wrap the word in `orWhenMissing(serverDay, "")` to keep the empty text. A number in either key still goes through `exact<QString>` and is still refused, which callers rely on when they expect a `ConversionError`. Text that doesn't parse as a date is returned unchanged, because today such text doesn't stop a card from being read and this change should not begin to refuse it.

I leave the row side alone. `fromMap` and `toMap` are expected to give a row back exactly, and normalising there would rewrite stored values merely by reading them. The first word on each date column therefore stays as it is, and only the argument to `server` changes. The comments should say that the two sides now differ, since that difference is deliberate.

Tests should pin a plain day, a date-time ending in `Z`, and times with a blank separator, for both columns. The most valuable case is an offset that crosses midnight, such as `2024-03-01T00:30:00+02:00` giving `2024-03-01`, because the shortcut fails exactly there. Further cases should cover an absent `date_achat` giving empty text, an absent `date_utilisation` giving none, unparseable text kept as sent, and a numeric date still raising `ConversionError`.

@@ -2,11 +2,17 @@
  * Converts a consultation card between the local row, the server's JSON and the struct, and gives
  * the number to show for it. One column declaration serves the conversions, and fromJson()
  * completes the server's record with the local patient id. The card's state is only carried as
- * text here; no method in this code moves it from one state to another.
+ * text here; no method in this code moves it from one state to another. The server's two dates
+ * are reduced to their day when read; the row's are taken as they are stored.
  */
 #include "models/fiche_consultation.h"
 
+#include "core/date_time.h"
 #include "core/record_declaration.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kesoru {
 using namespace fields;
@@ -14,10 +20,34 @@
 namespace {
 using R = FicheConsultation;
 
+// The day of a date sent by the server, as yyyy-MM-dd. It is the day written in the text: a time
+// with an offset is not moved to UTC first, which could give the day before or after. Text that
+// is no date is returned as it came, so that it doesn't make the whole card unreadable.
+QString dayWrittenIn(const QString& text) {
+    const std::string sent = toStd(text);
+    if (!DateTime::parse(sent)) return text;
+    // The date ends at the "T" or the blank before the time; without either it is the whole text.
+    const std::string_view date = std::string_view(sent).substr(0, sent.find_first_of("T "));
+    const std::optional<DateTime> day = DateTime::parse(date);
+    return day ? day->toDateOnly() : text;
+}
+
+// Reading word for the server's dates. As with asIs, a value that is not text fails, and a
+// missing one gives none or, for a member that can't be none, fails.
+struct ServerDay {
+    template <class M>
+    M read(const Json* v) const {
+        if (!v) return missingValue<M>();
+        return M(dayWrittenIn(exact<QString>(*v)));
+    }
+};
+constexpr ServerDay serverDay{};
+
 const RecordDeclaration<R>& declaration() {
     // statut and date_utilisation are read from the server but not marked as pushed, so a change
     // made to them locally isn't part of the declared push. date_achat falls back to an empty
-    // text, while date_utilisation stays optional.
+    // text, while date_utilisation stays optional. Both are read from the server by serverDay and
+    // from the row as stored, so that a row is written back as it was read.
     static const RecordDeclaration<R> declared{
         column("id", &R::id, asIs).role(Role::LocalId),
         column("sync_id", &R::syncId, asIs).server("id", textForm).role(Role::ServerId),
@@ -27,8 +57,8 @@
         column("devise", &R::devise, withDefault("CDF")).server().pushed(3).form(FieldKind::Choice),
         column("mode_paiement", &R::modePaiement, withDefault("cash")).server().pushed(3).form(FieldKind::Choice),
         column("statut", &R::statut, withDefault("payee")).server(),
-        column("date_achat", &R::dateAchat, withDefault("")).server().pushed(3).key(Key::Day, 2),
-        column("date_utilisation", &R::dateUtilisation, asIs).server(),
+        column("date_achat", &R::dateAchat, withDefault("")).server(orWhenMissing(serverDay, "")).pushed(3).key(Key::Day, 2),
+        column("date_utilisation", &R::dateUtilisation, asIs).server(serverDay),
         column("succursale_id", &R::succursaleId, asIs).server(intOrNumericText).pushed(2).role(Role::Scope),
         column("company_id", &R::companyId, asIs).server(intOrNumericText).role(Role::Scope),
         column("is_synced", &R::isSynced, withDefault<int64_t>(0)).server(notRead(int64_t(1))).role(Role::SyncState),
